When an older project is converted, a setting that the older file leaves out is meant to keep the value that the new element or project already has. Today each such assignment spells this out by hand: numeric, boolean and colour settings name the target field twice, and optional texts name the attribute twice. A slip between the two names would compile and quietly store the wrong value. State the field and the attribute once per setting wherever the value is taken over as it stands. Conversion results must stay exactly the same.

The conversion copies many settings from the older documents, and most of them follow one rule: if the older file names the setting, take it, otherwise leave the field as it is. The code has no expression for that rule. It writes the rule out each time, as in project.MiniWidth = Integer(old, QStringLiteral("miniwidth"), project.MiniWidth()). The field appears once as the target and once as the fallback, and the reader has to compare the two names to see that nothing else is going on.

The repetition is more than a matter of looks, because nothing checks that the two names agree. Integer accepts any int as its fallback, so project.MiniHeight() on the MiniWidth line would compile. The result would also be correct for every file whose miniwidth converts to a number, and only a file without such a value would show the mistake. That makes it an error which a quick test with a complete project does not find.

The attribute names do not help the reader here, since several of them differ from the field names. StartPage is read from pwstart, while IsOpenBook is read from startpage. On the IsOpenBook line a fallback of project.StartPage() would look quite plausible next to that attribute name. I want a form in which such a combination cannot be written by accident.

Optional texts carry the same rule in a second shape. For position, gradienttype, filltype, dragarea and lang the code first asks Has and then calls Text with the same attribute name on the next line. Here the attribute is the thing that is written twice. If the two literals drifted apart, the field would either be emptied or never be filled, again without any complaint from the compiler.

I therefore add a small family of helpers in the anonymous namespace: takeInteger, takeNumber, takeBoolean, takeColour and takeText. Each receives the older element, the attribute name and the field itself. The helper reads field() for the fallback and assigns to the same field, so the target and the fallback are one argument and cannot differ. At the call site a line now says which attribute goes into which field, and nothing more.

The field parameter is a deduced template type. The fields are property objects and not plain ints or doubles, and the present lines already use exactly two operations on them: a call with empty parentheses to read and an assignment to write. The helpers use the same two operations, so I do not have to name the property types, and whatever an assignment triggers today is triggered by the same assignment afterwards. This matters for the project, where most fields are declared with a notify rule.

I considered one overloaded function that picks the conversion from the type of the field. It would be shorter, but it would hide how the attribute is parsed, and that is worth seeing in conversion code. It would also have to treat a 64-bit field as a colour merely because the colours happen to be stored that way. Separate names keep the vocabulary of Integer, Number and Boolean, which the remaining lines still use directly. The price is that takeInteger on a floating-point field would compile, but the same is true of Integer today.

Another possibility is a table of attribute names and member pointers that a loop walks through. The settings come from two documents, they go into fields of different types, and some lines between them follow other rules. A table would need a column for each of these differences and would move the exceptions away from their neighbours. Plain calls in the present order are easier to read, and they keep the order of the assignments as it is.

Colours get their own helper because their expression is the noisiest one. The guicolor line converts the current value to double, passes it to Number and casts the result to qint64. takeColour contains precisely that sequence. For a video without guicolor, a field that holds 2134061875 goes through double and back and is still 2134061875, both now and afterwards. For an attribute text of 4294967295 both forms give 4294967295, since a double holds every 32-bit integer exactly.

A numeric example shows the same equality. Suppose project.MiniWidth() is 400 and the older project has no miniwidth. The present line evaluates Integer with the fallback 400 and assigns 400, and takeInteger does the same with field(). If the attribute is 640, both assign 640. A text that does not convert is logged and answered with the fallback by the reading functions, so it also leaves 400 in the field in both forms.

takeText must not be built like the numeric helpers, because Text has no fallback parameter and returns an empty string for a missing attribute. It keeps the Has test and assigns only when the attribute exists. With DragArea set to some text, a book without dragarea leaves that text alone, and a book with an empty dragarea still clears it. Testing the text for emptiness would merge these two cases and change the result of the second one, so I stay with Has.

Not every line with a fallback fits the rule, and I leave those that do not. IsRight2Left negates both the value and the fallback, because ltr has the opposite sense. RefTransparent is a percentage while reflectionalpha is a fraction, so the current value cannot serve as the fallback. Plain readings such as PSW and DownloadUrl take an empty text when the attribute is missing, and using takeText there would change that. scaleX and scaleY fall back to the constant 1.0 and not to the field.

The comment above selectable explains the idiom that disappears, so it has to change with it. The explanation of the fallback moves to the helpers, where the rule now lives, and the comment in the txt branch keeps only what matters there, namely that the new element's default survives. In the area branch the alpha line stays in its place, because borderalpha is copied from it directly afterwards. The comment there about the order remains true.

Since no result is meant to change, a test should pin down the rule and not the helpers. One useful case converts a project and a book that leave out these attributes, with the target fields set to distinctive values beforehand, and expects every one of those values to survive. A second case supplies the attributes with different values and expects each in its own field, with startpage and pwstart unequal so that a swap shows. An empty dragarea, an absent one and a guicolor of 4294967295 complete the picture.

@@ -99,6 +99,42 @@
         to.InsertPage(to.Count(), static_cast<Tpage*>(from.ExtractItem(0)));
 }
 
+// The take functions read one setting of the older file into a field of the new document. A setting
+// the older file does not name leaves the field at the value it has. The field is both target and
+// fallback, so the two cannot differ.
+template <class Field>
+void takeInteger(const QDomElement& old, const QString& name, Field& field)
+{
+    field = Integer(old, name, field());
+}
+
+template <class Field>
+void takeNumber(const QDomElement& old, const QString& name, Field& field)
+{
+    field = Number(old, name, field());
+}
+
+template <class Field>
+void takeBoolean(const QDomElement& old, const QString& name, Field& field)
+{
+    field = Boolean(old, name, field());
+}
+
+// Goes through double, because a 32-bit colour need not fit an int.
+template <class Field>
+void takeColour(const QDomElement& old, const QString& name, Field& field)
+{
+    field = static_cast<qint64>(Number(old, name, double(field())));
+}
+
+// Asks for the attribute and not for its text: one that is present but empty clears the field.
+template <class Field>
+void takeText(const QDomElement& old, const QString& name, Field& field)
+{
+    if (Has(old, name))
+        field = Text(old, name);
+}
+
 void applyLink(TActionElem& element, const QDomElement& old)
 {
     // Case and surrounding blanks do not matter, " URL " is read as url. With a missing or unknown
@@ -126,10 +162,9 @@
     if (kind == QLatin1String("txt")) {
         auto* text = new Ttxt(&page);
         text->content = Text(old, QStringLiteral("content"));
-        // The new element's own value is handed in as the fallback, so a setting the older file
-        // does not name keeps the current default. The same pattern is used for the other kinds
-        // below.
-        text->selectable = Boolean(old, QStringLiteral("selectable"), text->selectable());
+        // A setting read by a take function keeps the new element's default when the older file
+        // does not name it.
+        takeBoolean(old, QStringLiteral("selectable"), text->selectable);
         text->bold = Boolean(old, QStringLiteral("bold"));
         text->italic = Boolean(old, QStringLiteral("italic"));
         text->underline = Boolean(old, QStringLiteral("underline"));
@@ -162,15 +197,15 @@
     } else if (kind == QLatin1String("vid")) {
         auto* video = new Tvid(&page);
         video->src = Text(old, QStringLiteral("src"));
-        video->autoplay = Boolean(old, QStringLiteral("autoplay"), video->autoplay());
-        video->delay = Integer(old, QStringLiteral("delay"), video->delay());
+        takeBoolean(old, QStringLiteral("autoplay"), video->autoplay);
+        takeInteger(old, QStringLiteral("delay"), video->delay);
         video->gui = Text(old, QStringLiteral("gui"));
-        video->guicolor = static_cast<qint64>(Number(old, QStringLiteral("guicolor"), double(video->guicolor())));
-        video->fade = Integer(old, QStringLiteral("fade"), video->fade());
-        video->loop = Boolean(old, QStringLiteral("loop"), video->loop());
-        video->nopause = Boolean(old, QStringLiteral("nopause"), video->nopause());
-        video->onlywhenactive = Boolean(old, QStringLiteral("onlywhenactive"), video->onlywhenactive());
-        video->restart = Boolean(old, QStringLiteral("restart"), video->restart());
+        takeColour(old, QStringLiteral("guicolor"), video->guicolor);
+        takeInteger(old, QStringLiteral("fade"), video->fade);
+        takeBoolean(old, QStringLiteral("loop"), video->loop);
+        takeBoolean(old, QStringLiteral("nopause"), video->nopause);
+        takeBoolean(old, QStringLiteral("onlywhenactive"), video->onlywhenactive);
+        takeBoolean(old, QStringLiteral("restart"), video->restart);
         video->preview = Text(old, QStringLiteral("preview"));
         element = video;
     } else if (kind == QLatin1String("snd")) {
@@ -183,7 +218,7 @@
         // element supplies just colour and alpha.
         area->src = paths::AppDir() + QStringLiteral("elements/Shape/Action Button/DZAN12.swf");
         area->color = static_cast<quint32>(Number(old, QStringLiteral("bgcolor")));
-        area->alpha = Number(old, QStringLiteral("alpha"), area->alpha());
+        takeNumber(old, QStringLiteral("alpha"), area->alpha);
         // The border repeats the fill, so these two lines must follow the ones that set colour and
         // alpha.
         area->bordercolor = area->color();
@@ -202,8 +237,7 @@
     element->scaleX = Number(old, QStringLiteral("scaleX"), 1.0);
     element->scaleY = Number(old, QStringLiteral("scaleY"), 1.0);
     element->rotation = Integer(old, QStringLiteral("rotation"));
-    if (Has(old, QStringLiteral("position")))
-        element->position = Text(old, QStringLiteral("position"));
+    takeText(old, QStringLiteral("position"), element->position);
     return element;
 }
 
@@ -521,14 +555,14 @@
     const QDomElement oldBook = m_book.documentElement();
 
     project.ProjectName = QString();
-    project.UseMiniMode = Boolean(old, QStringLiteral("minimode"), project.UseMiniMode());
-    project.MiniWidth = Integer(old, QStringLiteral("miniwidth"), project.MiniWidth());
-    project.MiniHeight = Integer(old, QStringLiteral("miniheight"), project.MiniHeight());
+    takeBoolean(old, QStringLiteral("minimode"), project.UseMiniMode);
+    takeInteger(old, QStringLiteral("miniwidth"), project.MiniWidth);
+    takeInteger(old, QStringLiteral("miniheight"), project.MiniHeight);
     project.PSW = Text(old, QStringLiteral("password"));
-    project.StartPage = Integer(old, QStringLiteral("pwstart"), project.StartPage());
-    project.UsePSW = Boolean(old, QStringLiteral("usepassword"), project.UsePSW());
-    project.UseBackSound = Boolean(old, QStringLiteral("bgsound"), project.UseBackSound());
-    project.IsLandScape = Boolean(old, QStringLiteral("landscape"), project.IsLandScape());
+    takeInteger(old, QStringLiteral("pwstart"), project.StartPage);
+    takeBoolean(old, QStringLiteral("usepassword"), project.UsePSW);
+    takeBoolean(old, QStringLiteral("bgsound"), project.UseBackSound);
+    takeBoolean(old, QStringLiteral("landscape"), project.IsLandScape);
     // Only the last extension is cut off: "my.book.ext" gives "my.book".
     project.DefaultName = QFileInfo(m_file).completeBaseName();
 
@@ -536,12 +570,10 @@
     if (!background.isNull()) {
         TBackgd& b = *project.Backgd;
         b.UseBackImg = Boolean(background, QStringLiteral("usefile"));
-        b.BackColor1 = static_cast<qint64>(Number(background, QStringLiteral("color"), double(b.BackColor1())));
-        b.BackColor2 = static_cast<qint64>(Number(background, QStringLiteral("color2"), double(b.BackColor2())));
-        if (Has(background, QStringLiteral("gradienttype")))
-            b.ColorStyle = Text(background, QStringLiteral("gradienttype"));
-        if (Has(background, QStringLiteral("filltype")))
-            b.ImageStyle = Text(background, QStringLiteral("filltype"));
+        takeColour(background, QStringLiteral("color"), b.BackColor1);
+        takeColour(background, QStringLiteral("color2"), b.BackColor2);
+        takeText(background, QStringLiteral("gradienttype"), b.ColorStyle);
+        takeText(background, QStringLiteral("filltype"), b.ImageStyle);
         b.ImagePath = Text(background, QStringLiteral("filename"));
         // The older file has a fraction, the project a percentage. Rounding matters: 0.29 * 100 is
         // slightly below 29 in a double and a plain cast would give 28. A missing alpha counts as
@@ -554,35 +586,32 @@
                       : (Boolean(background, QStringLiteral("usegradient")) ? TBackgd::Gradient : TBackgd::SolidColor);
     }
 
-    project.FoldLine = Number(oldBook, QStringLiteral("foldfx"), project.FoldLine());
-    if (Has(oldBook, QStringLiteral("dragarea")))
-        project.DragArea = Text(oldBook, QStringLiteral("dragarea"));
-    project.IsCenterBook = Boolean(oldBook, QStringLiteral("centercovers"), project.IsCenterBook());
-    project.IsAnimate = Boolean(oldBook, QStringLiteral("cornerhint"), project.IsAnimate());
+    takeNumber(oldBook, QStringLiteral("foldfx"), project.FoldLine);
+    takeText(oldBook, QStringLiteral("dragarea"), project.DragArea);
+    takeBoolean(oldBook, QStringLiteral("centercovers"), project.IsCenterBook);
+    takeBoolean(oldBook, QStringLiteral("cornerhint"), project.IsAnimate);
     // The older flag has the opposite sense, so the value and its fallback are both negated. With
     // IsRight2Left true and no ltr, the fallback is false and the result is true again.
     project.IsRight2Left = !Boolean(oldBook, QStringLiteral("ltr"), !project.IsRight2Left());
-    project.UseFlipSound = Boolean(oldBook, QStringLiteral("pagesounds"), project.UseFlipSound());
-    project.PageThick = Number(oldBook, QStringLiteral("pagethickness"), project.PageThick());
+    takeBoolean(oldBook, QStringLiteral("pagesounds"), project.UseFlipSound);
+    takeNumber(oldBook, QStringLiteral("pagethickness"), project.PageThick);
     // Tested with Has because the units differ: the project's percentage could not serve as the
     // fallback for a fraction.
     if (Has(oldBook, QStringLiteral("reflectionalpha")))
         project.RefTransparent =
             static_cast<int>(std::lround(Number(oldBook, QStringLiteral("reflectionalpha")) * 100));
-    project.UseReflection = Boolean(oldBook, QStringLiteral("reflection"), project.UseReflection());
-    project.SpineColor =
-        static_cast<qint64>(Number(oldBook, QStringLiteral("spinecolor"), double(project.SpineColor())));
-    project.Curvature = Number(oldBook, QStringLiteral("spinecurvature"), project.Curvature());
-    project.IsOpenBook = Integer(oldBook, QStringLiteral("startpage"), project.IsOpenBook());
-    project.IsAutoPlay = Boolean(oldBook, QStringLiteral("slidestart"), project.IsAutoPlay());
-    project.DurationPlay = Number(oldBook, QStringLiteral("slidedelay"), project.DurationPlay());
-    project.IsRepeat = Boolean(oldBook, QStringLiteral("sliderepeat"), project.IsRepeat());
+    takeBoolean(oldBook, QStringLiteral("reflection"), project.UseReflection);
+    takeColour(oldBook, QStringLiteral("spinecolor"), project.SpineColor);
+    takeNumber(oldBook, QStringLiteral("spinecurvature"), project.Curvature);
+    takeInteger(oldBook, QStringLiteral("startpage"), project.IsOpenBook);
+    takeBoolean(oldBook, QStringLiteral("slidestart"), project.IsAutoPlay);
+    takeNumber(oldBook, QStringLiteral("slidedelay"), project.DurationPlay);
+    takeBoolean(oldBook, QStringLiteral("sliderepeat"), project.IsRepeat);
     project.DownloadUrl = Text(oldBook, QStringLiteral("download"));
-    project.FlipSpeed = Number(oldBook, QStringLiteral("dragspeed"), project.FlipSpeed());
+    takeNumber(oldBook, QStringLiteral("dragspeed"), project.FlipSpeed);
     project.MyFont->Text = Text(oldBook, QStringLiteral("title"));
     project.Langs = QStringLiteral("en");
-    if (Has(oldBook, QStringLiteral("lang")))
-        project.BookLangs = Text(oldBook, QStringLiteral("lang"));
+    takeText(oldBook, QStringLiteral("lang"), project.BookLangs);
 
     // Width and height are taken from the same document, the book if it has a pagewidth and the
     // project otherwise, so the two are not mixed. finishStructure scales them later.
